The My Day search field takes its look once, when it is built. If the desktop switches between light and dark while the popover exists, the magnifying glass and the clear symbol keep the old theme's secondary colour and can nearly vanish against the new background. If the desktop font size changes, the typed text and both symbols keep their old size.

The field should follow a theme or font change while it is alive, without losing the typed text or the focus. A freshly built field should look as it does today.

The constructor computes two local values, `secondary` from the palette and `symbol` from the height of the body font, and bakes them into the child widgets. The magnifying glass becomes a pixmap in a `QLabel`, the clear button gets an icon and an icon size, and the edit gets a fixed font from `textFont`. Once the constructor returns, both values are gone, and the pixmap and the icon are plain images that know nothing about a palette.

That is the cause of the stale look. Suppose the light theme's placeholder colour is half-transparent black and the dark theme's is half-transparent white. After a switch to dark, the glass and the clear symbol are still drawn in half-transparent black on a dark popover. With the new code they are rendered again in half-transparent white. The edit's own text colour is probably fine already, because the constructor overrides only the `Base` role of its palette and the other roles should stay inherited.

The font has the same flaw. If the body font is 17 pixels high, `symbol` is 15. When the user raises the desktop font so that the body font becomes 25 pixels high, `symbol` ought to be 23, yet today both images stay at 15 and the edit keeps the font it was given. `textFont` derives every style from the desktop's body font precisely so that the popover follows the user's size, so a field that ignores a change works against that intent.

The remedy is to gather everything that depends on the palette or the font into one `restyle` lambda. The constructor calls it once after the children exist, and it runs again on each later palette or font change of the field. Having a single place for these values matters, since the symbol size comes from the same font that the edit uses, and two separate code paths could drift apart. The first call uses the same font, the same `height() - 2` and the same `PopoverColors::secondary`, so a new field looks as before.

The usual hook for this would be an override of `changeEvent`, but that needs a new declaration in the `MyDaySearchField` class. I prefer to leave the class interface alone, because the need is purely internal. A small `QObject` in the anonymous namespace, `LookWatcher`, can install itself as an event filter on the field and call the lambda on `PaletteChange` and `FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the watched widget, so it is destroyed together with it, and it passes each event on through `QObject::eventFilter`, so the field still handles the event itself.

Recursion is the first thing to rule out. `restyle` calls `setFont` on `m_edit`, which sends a `FontChange` to the edit, but the filter sits on the field and not on its children. Nothing in the lambda sets the field's own palette or font, so it cannot trigger itself. Qt has also stored the new palette or font by the time it sends the event, so reading `palette()` inside the lambda gives the new colours.

The colour group needs some care. During construction the field is not visible yet, and `palette()` normally stands on the active group. A theme switch, however, can arrive while the popover is visible in an inactive window, and then `palette()` would stand on the inactive group. The symbols could then pick up a slightly different grey and keep it after the window is activated. For this reason the lambda sets the current group to `QPalette::Active` on its copy before asking for the secondary colour.

User state has to survive. `setFont` leaves the text, the cursor and the focus of a `QLineEdit` alone, and the lambda never touches the visibility of `m_clear`, which still depends only on `textChanged`. Two limits remain. Moving the window to a screen with another pixel ratio does not by itself cause a new rendering, since neither event stands for that. A font change also reaches the field only if its parents leave their font size inherited, which is probably so but still has to be checked in the popover.

A test can build the field, type some text, set a palette with a different `PlaceholderText` colour on the field, and check that the image from the clear button's icon has changed while the text and the button's visibility have not. A second test can enlarge the application font and check that `clearButton()->iconSize()` equals the new body font height minus 2, and that `lineEdit()->font()` has the new size. Both accessors are public, so the tests need nothing new from the class.

@@ -1,7 +1,8 @@
 /*
  * Lays out an icon, a frameless line edit and a clear button in one row, and paints the rounded
  * face behind them. The edit's text alone decides whether the button shows, so pressing the button
- * hides it too, by way of the emptied edit.
+ * hides it too, by way of the emptied edit. The symbols and the edit's font are set anew whenever
+ * the palette or the font changes, so the field follows the desktop's theme and font size.
  */
 #include "views/myday/MyDaySearchField.h"
 
@@ -10,11 +11,16 @@
 #include "views/style/SymbolIcon.h"
 #include "views/style/TextStyle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace kestrik::views {
 
@@ -22,6 +28,31 @@
 constexpr qreal cornerRadius = 8;
 // The face: the text colour this faint reads on light and dark themes alike.
 constexpr qreal faceOpacity = 0.05;
+
+// Calls `restyle` after each change of the watched widget's palette or font. It belongs to that
+// widget and goes with it.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QWidget *widget, std::function<void()> restyle)
+        : QObject(widget)
+        , m_restyle(std::move(restyle))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            m_restyle();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+};
 } // namespace
 
 MyDaySearchField::MyDaySearchField(QWidget *parent)
@@ -32,17 +63,13 @@
     row->setContentsMargins(10, 7, 10, 7);
     row->setSpacing(6);
 
-    const QColor secondary = PopoverColors::secondary(palette());
-    const int symbol = QFontMetrics(textFont(TextStyle::body)).height() - 2;
     m_glass = new QLabel(this);
-    m_glass->setPixmap(SymbolIcon::pixmap(QStringLiteral("magnifyingglass"), symbol, secondary, devicePixelRatioF()));
     row->addWidget(m_glass);
 
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("myDaySearchText"));
     m_edit->setFrame(false);
     m_edit->setAccessibleName(QStringLiteral("Search tasks"));
-    m_edit->setFont(textFont(TextStyle::body));
     // The field lies on this widget's face.
     QPalette clear = m_edit->palette();
     clear.setColor(QPalette::Base, Qt::transparent);
@@ -54,8 +81,6 @@
     m_clear->setObjectName(QStringLiteral("clearMyDaySearch"));
     m_clear->setAutoRaise(true);
     m_clear->setCursor(Qt::PointingHandCursor);
-    m_clear->setIcon(SymbolIcon::icon(QStringLiteral("xmark.circle.fill"), symbol, secondary));
-    m_clear->setIconSize(QSize(symbol, symbol));
     m_clear->setToolTip(QStringLiteral("Clear search"));
     m_clear->setAccessibleName(QStringLiteral("Clear search"));
     m_clear->hide();
@@ -70,6 +95,24 @@
     });
     // Focus given to this widget as a whole lands in the edit.
     setFocusProxy(m_edit);
+
+    // All that depends on the palette or the font. It touches only the children, so it never
+    // sets off the watcher on this widget.
+    const auto restyle = [this] {
+        const QFont bodyFont = textFont(TextStyle::body);
+        const int symbol = QFontMetrics(bodyFont).height() - 2;
+        // The theme may change while the window is inactive; the symbols keep the active colour.
+        QPalette active = palette();
+        active.setCurrentColorGroup(QPalette::Active);
+        const QColor secondary = PopoverColors::secondary(active);
+
+        m_edit->setFont(bodyFont);
+        m_glass->setPixmap(SymbolIcon::pixmap(QStringLiteral("magnifyingglass"), symbol, secondary, devicePixelRatioF()));
+        m_clear->setIcon(SymbolIcon::icon(QStringLiteral("xmark.circle.fill"), symbol, secondary));
+        m_clear->setIconSize(QSize(symbol, symbol));
+    };
+    restyle();
+    new LookWatcher(this, restyle);
 }
 
 void MyDaySearchField::paintEvent(QPaintEvent *)
